The Video-CD tests say that invalid packs found while recording are "recorded as they are", yet that test only reads qmburn's messages and exit status. A recorder that altered those packs would still pass. When a ripped track does differ, the failure names only the file, not the place.

The recorded packs should be checked in the disc image itself for that test, the twelve-track disc, the truncated stream and the stream with empty packs, and a failure should name the pack and byte. A truncated file between two whole ones should be covered too, including where the tracks start.

The test for invalid packs is where the gap is plainest. Its comment promises that such packs are recorded as they are, and that the user hears of them once. The assertions at its end cover the second half: one "invalid mpeg packet found!" message, the text with the count of 40, and exit status 0. The first half has no assertion, so the disc itself goes unexamined there.

The other tests check content through ExpectRippedAs, which compares the ripped tracks with their sources. On a mismatch its last assertion prints the file name and "differs from" with the source. That tells me a track is wrong, but not which pack. For a recorder that works pack by pack, the pack number is the first thing I want to know, because it separates a shifted track from one damaged sector.

The obvious quick fix is to call ExpectRippedAs at the end of the invalid-pack test. I decide against it. A ripping tool may well judge invalid packs by its own rules, and a failure would then leave open whether the recorder or the tool is at fault. The promise is about what lies on the disc, so the check should read the disc image without a tool in between.

The layout needed for that is already in the file. The test with empty packs counts a track as 30 + packs + 45 + 150 sectors from the track's start, where the first 30 are the front margin. So pack k of a source belongs in sector start + 30 + k of the image. I give the 30 a name, kFrontMargin, because two places now depend on it, and the sector count keeps the same value as before.

The new fixture method is ExpectImageHolds. It takes a list of sources, as ExpectRippedAs does, and treats source i as track i + 2. It reads the image once, then takes each track's start from the cue sheet and compares all 2324 bytes of each complete pack with the data area of its sector, which begins at byte 24 of the raw 2352-byte sector. Suppose a track starts at sector 1000. Its first pack is then expected in sector 1030, at byte offset 1030 × 2352 + 24 = 2,422,584.

Reporting needs a limit, since a track shifted by one sector would make nearly every pack differ. The empty-pack test probably already deals with this by printing a few lines and then a total, so I follow the same idea: the first five differing packs are named, and one final expectation gives the number that differ out of the number compared. Each line carries the pack number, the byte where the difference begins, and both byte values. A scoped trace adds the image, the track and the source path.

Take an example. Suppose the recorder wrote 00 where byte 16 of pack 1500 holds ff in the invalid-pack stream, while its messages and exit status stayed right. The present assertions all pass. With the image check, the test fails with "pack 1500 first differs at byte 16: 00, the source's ff". A correct recorder gives no difference, and the final expectation compares 0 with 0.

The helper must not pass by accident. If a source holds no complete pack, the loop would compare nothing, so I assert that there is at least one. If the image is shorter than the last expected sector, the pointers would run past the buffer, so I assert the size before comparing. Integer division leaves out a partial last pack, which is what the recorder is expected to do as well. I still pass the whole-pack file as the source in the truncated tests, so that the expectation is stated openly.

I also want evidence that the helper looks in the right sectors, independent of qmburn. The empty-pack test has both disc.bin and peer.bin at hand, and the latter is vcdimager's disc of the same stream. Running ExpectImageHolds on both shows that the margin and the data offset hold for a disc that qmburn did not make. This needs the image name to be a parameter, with "disc" as the default so that ordinary calls stay short.

For the truncated stream, the present assertions check the single message, the file's name and the ripped track. They do not ask whether the partial pack still took up room behind the last whole pack. Recording the whole-pack file as a second disc answers that, because both images must then have the same size. If one sector were reserved for the fragment, disc.bin would come out 2352 bytes longer than whole.bin, which the present lines would not necessarily notice.

That comparison needs two qmburn discs in one folder, so Record gains an optional image name as well. Its default builds the same argument as today, "vcd --quiet --image disc.cue", so the calls that pass only files record exactly what they do now. I prefer this to removing the first disc and recording again under the same name, because the two images have to exist side by side to be compared.

A truncated file that stands alone cannot show harm to its neighbours. I therefore add a case with 300 packs, then 3000 packs plus 1000 bytes, then 500 packs. The middle file has 3000 × 2324 + 1000 = 6,973,000 bytes, which still gives 3000 complete packs. The message must appear once and the output must contain the middle file's path. All three tracks must hold their own packs, both when ripped and in the image.

The same case also compares the starts of tracks 2, 3 and 4 with those of a disc made from the whole-pack file in the middle. All these files are cut from the start of one stream, so their opening packs are alike, and the content check by itself is weaker than it looks. Comparing the track starts closes that hole: a fragment counted as a pack would move track 4 and be caught. I keep the middle file at 3000 packs because validation before recording probably looks only at the first part of a file, and this case is about the end.

The twelve-track test gets the image check too, since its differing track lengths make a good trial of the positions across a long list. The cost is modest: the helper reads each image once per call, and the extra discs come from streams that the tests already use. The existing assertions all stay, and the new ones need only standard algorithms from a header the file probably already includes, as the surrounding code uses std::equal. What these tests should pin down is simple: the packs in the image equal the packs in the source, and a partial pack leaves no trace in the layout.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kPack = 2324;
 constexpr std::size_t kRawSector = 2352;
+// The empty sectors between a track's first sector (INDEX 01) and its first pack.
+constexpr std::size_t kFrontMargin = 30;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -155,9 +157,10 @@
                  status);
   }
 
-  // qmburn's disc of the files, as disc.cue / disc.bin in the test's folder.
-  void Record(const std::vector<std::string>& files) {
-    std::string arguments = "vcd --quiet --image disc.cue";
+  // qmburn's disc of the files, as disc.cue / disc.bin in the test's folder, or under the
+  // name `image` for a test that sets two of its discs side by side.
+  void Record(const std::vector<std::string>& files, const std::string& image = "disc") {
+    std::string arguments = "vcd --quiet --image " + image + ".cue";
     for (const std::string& file : files) arguments += " '" + file + "'";
     int status = -1;
     const std::string output = Qmburn(arguments, &status);
@@ -196,6 +199,37 @@
     }
   }
 
+  // Every whole pack of each source as the image itself holds it, with no reading tool
+  // between: source i is track i + 2, its first pack behind the track's front margin. The
+  // first packs that differ are named, each with the byte where the difference begins.
+  void ExpectImageHolds(const std::vector<std::string>& sources, const std::string& image = "disc") {
+    const std::vector<std::uint8_t> disc = ReadFile(*work_ / (image + ".bin"));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int track = static_cast<int>(i + 2);
+      SCOPED_TRACE(image + ".bin, track " + std::to_string(track) + ", from " + sources[i]);
+      const std::vector<std::uint8_t> source = ReadFile(sources[i]);
+      const std::size_t packs = source.size() / kPack;
+      const std::size_t first = TrackStart(*work_ / (image + ".cue"), track) + kFrontMargin;
+      ASSERT_GT(packs, 0u);
+      ASSERT_GE(disc.size(), (first + packs) * kRawSector);
+      std::size_t differing = 0;
+      for (std::size_t k = 0; k < packs; ++k) {
+        const std::uint8_t* wanted = source.data() + k * kPack;
+        // A raw sector's data follows its sync, header and subheader.
+        const std::uint8_t* held = disc.data() + (first + k) * kRawSector + 24;
+        const std::size_t at = static_cast<std::size_t>(std::mismatch(wanted, wanted + kPack, held).first - wanted);
+        if (at == kPack) continue;
+        if (++differing <= 5) {
+          char line[128];
+          std::snprintf(line, sizeof line, "pack %zu first differs at byte %zu: %02x, the source's %02x", k, at,
+                        held[at], wanted[at]);
+          ADD_FAILURE() << line;
+        }
+      }
+      EXPECT_EQ(differing, 0u) << "of " << packs << " packs";
+    }
+  }
+
   bool Exists(const std::string& file) { return fs::exists(*work_ / file); }
 
   static ScratchFolder* prefix_;
@@ -223,7 +257,10 @@
   const std::vector<std::uint8_t> peer = ReadFile(*work_ / "peer.bin");
   const std::uint32_t ourStart = TrackStart(*work_ / "disc.cue", 2);
   const std::uint32_t peerStart = TrackStart(*work_ / "peer.cue", 2);
-  const std::size_t sectors = 30 + packs + 45 + 150;
+  // Both images hold the stream's packs, behind a front margin of the same length.
+  ExpectImageHolds({stream});
+  ExpectImageHolds({stream}, "peer");
+  const std::size_t sectors = kFrontMargin + packs + 45 + 150;
   ASSERT_GE(ours.size(), (ourStart + sectors) * kRawSector);
   ASSERT_GE(peer.size(), (peerStart + sectors) * kRawSector);
   std::size_t differing = 0;
@@ -266,6 +303,7 @@
   for (std::size_t i = 0; i < 12; ++i) files.push_back(Cut(stream, 150 + 41 * i, *work_ / ("t" + std::to_string(i) + ".mpg")));
   Record(files);
   ExpectRippedAs(files);
+  ExpectImageHolds(files);
 
   int status = 0;
   const std::string tracks = Shell("cd-info --no-header --no-device-info --no-cddb --cue-file " + (*work_ / "disc.cue"), &status);
@@ -414,6 +452,36 @@
   EXPECT_EQ(Count(output, "partial pack"), 1u) << output;
   EXPECT_NE(output.find(cut), std::string::npos) << output;
   ExpectRippedAs({whole});
+  ExpectImageHolds({whole});
+  // The partial pack takes no room either: the disc is as long as that of the whole packs.
+  Record({whole}, "whole");
+  ExpectImageHolds({whole}, "whole");
+  EXPECT_EQ(fs::file_size(*work_ / "disc.bin"), fs::file_size(*work_ / "whole.bin"));
+}
+
+// A stream cut within its last pack, between two whole ones: only its partial pack is lost,
+// and every track starts where it starts on a disc made without that partial pack.
+TEST_F(VideoCdReaders, ATruncatedStreamBetweenWholeOnesLeavesTheirTracksAsTheyAre) {
+  const std::string pal = PalVcd1Minute();
+  ASSERT_FALSE(pal.empty());
+  const std::string before = Cut(pal, 300, *work_ / "before.mpg");
+  const std::string cut = Cut(pal, 3000, *work_ / "cut.mpg", 1000);
+  const std::string whole = Cut(pal, 3000, *work_ / "whole.mpg");
+  const std::string after = Cut(pal, 500, *work_ / "after.mpg");
+  int status = -1;
+  const std::string output =
+      Qmburn("vcd --quiet --image disc.cue '" + before + "' '" + cut + "' '" + after + "'", &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Count(output, "partial pack"), 1u) << output;
+  EXPECT_NE(output.find(cut), std::string::npos) << output;
+  const std::vector<std::string> tracks = {before, whole, after};
+  ExpectRippedAs(tracks);
+  ExpectImageHolds(tracks);
+
+  Record(tracks, "whole");
+  for (int track = 2; track <= 4; ++track)
+    EXPECT_EQ(TrackStart(*work_ / "disc.cue", track), TrackStart(*work_ / "whole.cue", track)) << "track " << track;
+  EXPECT_EQ(fs::file_size(*work_ / "disc.bin"), fs::file_size(*work_ / "whole.bin"));
 }
 
 // Packs that turn out invalid while recording (past the packs checked before) are recorded as
@@ -439,6 +507,8 @@
   EXPECT_EQ(Count(output, "invalid mpeg packet found!"), 1u) << output;
   EXPECT_NE(output.find("40 of " + std::to_string(packs) + " packs of " + path), std::string::npos) << output;
   EXPECT_EQ(status, 0) << output;
+  // Read from the image: a ripping tool may have rules of its own for invalid packs.
+  ExpectImageHolds({path});
 }
 
 }  // namespace
